RunProgram can hang the test binary. A program that writes output while it still has a lot of input to read, as cat does, can end up stuck along with the runner, each waiting for the other. When system calls go wrong the runner misbehaves in other ways. A failed spawn leaves pipe ends open in the test process, a persistent poll error spins without end, and a failed wait is reported as exit code 0. RunProgram should serve large input without hanging. When it fails, it should throw and leave no pipe end open and no child running.

The loop in RunProgram polls standard input, output and errors together. Its comment gives the right reason: a child blocked on a full output pipe may stop reading its input, and both sides would then wait forever. The code does not keep that promise, because the write end of in_pipe is an ordinary blocking descriptor.

When poll reports POLLOUT, it only says that some bytes fit. The loop then calls write with everything that is left, input.size() - written. On a blocking pipe that call does not return after a partial transfer. It sleeps until the whole remainder has gone in, and while it sleeps nobody reads out_pipe or err_pipe.

Take /bin/cat with 1,048,576 bytes of input, and assume the usual Linux pipe capacity of 65,536 bytes. Under the present lines the first write fills the input pipe and sleeps. cat copies some data until its output pipe is full, then sleeps in its own write. The parent is still inside write, so it never gets back to poll, and the call never returns.

With O_NONBLOCK on the parent's write end, the same first write returns a short count, 65,536 at most if cat has read nothing yet. written advances by that amount and the loop goes on to poll again, where it can drain standard output. cat wakes up and reads more, and the exchange continues until written equals input.size(). The result then holds all 1,048,576 bytes in out and exit code 0.

I considered capping each write at PIPE_BUF bytes instead, since a writable pipe should accept that much without blocking. It would probably work, but it depends on a subtle reading of what POLLOUT guarantees, and it turns a large input into many small writes. A non-blocking descriptor states the intent directly. The flag belongs to the write end's own open file description, so the child's standard input, which is the read end, stays blocking as programs expect.

Non-blocking writes bring one new outcome that needs care. The present condition treats any w < 0 as a reason to close in_fd and drop the rest of the input. EAGAIN must not do that, because it only means the pipe took nothing this time, and EINTR deserves the same treatment. Both go back to polling. A real failure such as EPIPE, from a child that exits without reading, still drops the remainder as it does now, and SIGPIPE stays ignored just above.

The error paths around the loop are weak too. If posix_spawn returns non-zero, for instance 2 (ENOENT) for a binary that does not exist, the code closes the three child ends and throws "spawn failed". in_pipe[1], out_pipe[0] and err_pipe[0] stay open, so three descriptors leak per failed call. If the second or third pipe2 call fails, the pipes already made leak in the same way.

I could add close calls before each throw, but every new throw in the loop would then need its own list of descriptors. A small owning type that closes in its destructor covers all of those exits at once. A pipe type that opens both ends in its constructor, and throws "pipe failed" if it cannot, keeps that message and cleans up earlier pipes through normal unwinding. It also replaces the separate open flags and the -1 convention for in_fd, because each descriptor then knows whether it is open.

The poll failure branch is a plain continue. That is right for EINTR, but any other error would most likely come back on every turn, and the loop would burn a core forever. I want EINTR to retry and anything else to throw. The reads have the opposite flaw: r < 0 falls into the same branch as end of file, so an interrupted read closes the stream and silently truncates the output. EINTR should leave the stream open for the next poll, and other read errors should throw instead of passing as a normal end.

Finally, the return value of waitpid is ignored and status starts at 0. If the wait fails, because it is interrupted or because the process ignores SIGCHLD and the child's status is gone, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The caller is told that the program succeeded. For a test fixture that is the worst possible answer, since a check for success passes with no evidence. Retrying on EINTR and throwing on any other failure removes it. A genuine status decodes exactly as before, including 137 for signal 9.

Once the loop can throw, the child needs an owner as well, otherwise an exception would leave it running or unreaped. I want an object made right after the spawn succeeds whose destructor sends SIGKILL and reaps the child, unless the normal wait has already been attempted. It has to count a failed wait as finished too, because after such a failure the pid may no longer be ours and sending a signal to it would be wrong. Declaring it after the pipes means the child is dealt with first during unwinding, and the pipe ends close afterwards.

Existing callers should notice none of this in ordinary runs. The ones I know of pass no input, or an explicit empty string when they also set argv0, so in_fd still closes before the first poll and the child sees end of input at once. The signature and RunResult stay as they are, and "pipe failed" and "spawn failed" keep their text and their std::runtime_error type. The new exceptions appear only where the runner used to spin, cut the output short or invent an exit code.

The most useful test runs /bin/cat with about a megabyte of input and expects out to equal it, err to be empty and exit code 0, since that hangs today. A second should spawn a path that does not exist, expect the exception, and compare the number of open descriptors before and after. Giving /bin/true a large input would pin down that a child which never reads still yields exit code 0. The poll and wait failures are hard to provoke portably, though ignoring SIGCHLD around a call would exercise the failed wait.

The file's opening comment says when the runner returns but not what holds when it throws, so it should gain that promise. The remark about close-on-exec belongs with the code that opens a pipe. <cerrno> becomes necessary because the code now looks at errno.

@@ -4,7 +4,8 @@
  * handler and the test thread share the reply, the hold flag and the request list under one mutex,
  * and a condition variable parks handlers while the server is held. A test sets the reply first,
  * runs the program, and then reads the recorded requests. The runner returns once both output
- * pipes have closed and the child has been reaped.
+ * pipes have closed and the child has been reaped. When it throws instead, it leaves no pipe end
+ * open and no child running.
  */
 #include "cli/test/fake_server.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,81 @@
 #include <stdexcept>
 
 namespace cli::test {
+
+namespace {
+
+// Owns a file descriptor, so that it is closed when an exception passes, too.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { Close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Pipe() {
+    int fds[2];
+    // Close-on-exec keeps the parent's pipe ends out of the child. A child holding the write end
+    // of its own input would never see that input end.
+    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    read_end.Reset(fds[0]);
+    write_end.Reset(fds[1]);
+  }
+  Fd read_end;
+  Fd write_end;
+};
+
+// Owns a running child. Unless Wait() has been called, the destructor kills and reaps it.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (waited_) return;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    Reap(&status);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Returns the status as waitpid gives it.
+  int Wait() {
+    // Set even if the wait fails: the pid may then no longer be ours to kill.
+    waited_ = true;
+    int status = 0;
+    if (!Reap(&status)) throw std::runtime_error("waitpid failed");
+    return status;
+  }
+
+ private:
+  bool Reap(int* status) {
+    pid_t got;
+    do {
+      got = waitpid(pid_, status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid_;
+  }
+
+  pid_t pid_;
+  bool waited_ = false;
+};
+
+}  // namespace
 
 std::optional<std::string> RecordedRequest::Header(const std::string& name) const {
   auto it = headers.find(name);
@@ -94,18 +171,17 @@
   // A program that exits without reading its input must not kill the test with SIGPIPE.
   static const bool kIgnorePipe = (std::signal(SIGPIPE, SIG_IGN), true);
   (void)kIgnorePipe;
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  // Close-on-exec keeps the parent's pipe ends out of the child. A child holding the write end of
-  // its own input would never see that input end.
-  if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 ||
-      pipe2(err_pipe, O_CLOEXEC) != 0) {
+  Pipe in_pipe, out_pipe, err_pipe;
+  // A blocking write would sleep until all of the input had gone in, and nobody would read the
+  // outputs meanwhile. The child's end of the pipe still blocks.
+  if (fcntl(in_pipe.write_end.get(), F_SETFL, O_NONBLOCK) != 0) {
     throw std::runtime_error("pipe failed");
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, in_pipe.read_end.get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end.get(), 2);
 
   // Only the name the program sees changes; the file that runs is still `binary`.
   std::vector<std::string> argv_text{argv0.empty() ? binary : argv0};
@@ -125,65 +201,69 @@
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops the child's ends; while it held a write end, reading that output would never
   // reach its end.
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  in_pipe.read_end.Close();
+  out_pipe.write_end.Close();
+  err_pipe.write_end.Close();
   if (rc != 0) throw std::runtime_error("spawn failed");
+  Child child(pid);
 
   // Feed standard input, then read both outputs until they close.
   size_t written = 0;
-  int in_fd = in_pipe[1];
-  if (input.empty()) {
-    close(in_fd);
-    in_fd = -1;
-  }
+  Fd& in_fd = in_pipe.write_end;
+  if (input.empty()) in_fd.Close();
   RunResult result;
-  int fds[2] = {out_pipe[0], err_pipe[0]};
+  Fd* sources[2] = {&out_pipe.read_end, &err_pipe.read_end};
   std::string* sinks[2] = {&result.out, &result.err};
-  bool open[2] = {true, true};
   // All three streams are served together, because a child blocked on a full output pipe may stop
   // reading its input, and both sides would then wait forever.
-  while (open[0] || open[1] || in_fd >= 0) {
+  while (sources[0]->is_open() || sources[1]->is_open() || in_fd.is_open()) {
     pollfd p[3];
     int n = 0;
     // Maps a poll slot back to its stream: once standard output has closed, slot 0 is stream 1
     // (errors) and slot 1 is stream 2 (input).
     int map[3];
     for (int i = 0; i < 2; ++i) {
-      if (open[i]) {
-        p[n] = {fds[i], POLLIN, 0};
+      if (sources[i]->is_open()) {
+        p[n] = {sources[i]->get(), POLLIN, 0};
         map[n++] = i;
       }
     }
-    if (in_fd >= 0) {
-      p[n] = {in_fd, POLLOUT, 0};
+    if (in_fd.is_open()) {
+      p[n] = {in_fd.get(), POLLOUT, 0};
       map[n++] = 2;
     }
-    if (poll(p, static_cast<nfds_t>(n), -1) < 0) continue;
+    if (poll(p, static_cast<nfds_t>(n), -1) < 0) {
+      // A signal only cuts the wait short; another error would likely return on every turn.
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll failed");
+    }
     for (int j = 0; j < n; ++j) {
       if (p[j].revents == 0) continue;
       if (map[j] == 2) {
-        ssize_t w = write(in_fd, input.data() + written, input.size() - written);
+        ssize_t w = write(in_fd.get(), input.data() + written, input.size() - written);
         if (w > 0) written += static_cast<size_t>(w);
-        // A failed write, such as one to a child that has exited, drops the rest of the input.
-        if (w < 0 || written == input.size()) {
-          close(in_fd);
-          in_fd = -1;
-        }
+        // Nothing went in this time; the rest waits for the next poll.
+        if (w < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        // Any other failed write, such as one to a child that has exited, drops the rest of the
+        // input.
+        if (w < 0 || written == input.size()) in_fd.Close();
         continue;
       }
       char buf[4096];
       ssize_t r = read(p[j].fd, buf, sizeof buf);
+      if (r < 0) {
+        // An error is not the end of the output, so it must not pass for one.
+        if (errno == EINTR) continue;
+        throw std::runtime_error("read failed");
+      }
       if (r > 0) {
         sinks[map[j]]->append(buf, static_cast<size_t>(r));
       } else {
-        close(p[j].fd);
-        open[map[j]] = false;
-      }
-    }
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+        sources[map[j]]->Close();
+      }
+    }
+  }
+  const int status = child.Wait();
   // Death by a signal is reported as 128 plus its number, so signal 9 gives 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
